The import rows dialog fills its Frequency, Name, Note and Channel columns with separate hand-written loops over the same rows. Two of those loops, for Note and Channel, also switch m_filling on and off, although the itemChanged handler passes over every column but Location. A reader therefore has to work out what the flag protects in each place, and a new text column invites another copy. Please have the text columns filled in one way, and use m_filling only where Location cells are rebuilt. Ticks, cell texts, channel numbers and findings must stay exactly as they are.

The table has one checkbox column, Location, and four columns of plain text. Each text column gets its cells from a walk over m_rows that calls setItem with cell(...) around some text. fill does this for Frequency and Name inside its Location loop, showEvent does it for Note, and refresh does it for Channel. Only the text differs between them, yet the index handling and the setItem call are spelled out each time.

The loops in showEvent and refresh also set m_filling to true before they start and back to false afterwards. The itemChanged handler calls refresh only when m_filling is false and the changed item is in ColLocation. showEvent's loop sets only ColNote items and refresh's loop sets only ColChannel items, so the column test alone already stops the handler in both cases. In those two places the flag has no effect, and it suggests a recursion risk that does not exist.

fill is different, because it replaces Location items, and each setItem there would pass the column test. Without the flag, refresh could run in the middle of the loop, when some rows may not have their Location item yet. The flag therefore has to stay in fill. I put the Frequency and Name columns after the Location loop but still before m_filling goes back to false, so the existing statement that the flag covers all three kinds of item in fill remains true.

For the shared part I want a small function template next to cell, taking the table, the column, the rows and a callable that gives the text for one TListRow. A member function would need a declaration in the header, which this does not justify. A scoped guard for m_filling would tidy the pairs of assignments, but it would preserve two guards that do nothing and leave the loops repeated. Blocking the table's signals would be broader than needed, since it would also silence itemChanged for any other listener.

The Channel column is the case that shapes the helper, because its text depends on the rows before it. next starts at m_first and increases only when a row takes a channel, so the helper has to call the callable exactly once per row, in list order, and its comment should promise that. The lambda in refresh captures next by reference, so the count carries over from row to row.

Take m_first 3, a ChannelCount of 128 and three ticked rows A, B and C, of which B has canHold false. The present loop gives A the text 3, leaves B empty and gives C the text 4. With the lambda, A gets QString::number(3) and next becomes 4, B fails on canHold and gets an empty QString without moving next, and C gets 4. If ChannelCount is 3 instead, A still gets 3, and C is empty both before and after, because next is 4 and the comparison is next <= ChannelCount. For the Note column, a row with no findings still gets an empty cell, and a row with two findings still shows the reason of the first one only.

One thing does shift slightly. In fill, the Frequency and Name items are now set column by column after all Location items, where today each row is completed before the next. The finished table is the same, and the dialog's own handler ignores those changes during filling, so only an outside listener that depended on the order of itemChanged signals could tell. I consider that unlikely, but it is worth checking for. With an empty row list every loop simply does nothing, as today.

The comments that describe the flag as covering refresh and showEvent have to be corrected, and the one at the connection should say why the other columns need no guard. The existing GUI tests tick and untick rows through SetChosen, including a ticked row that takes no channel, which exercises the path from a toggle to refresh. A useful test would pin the Channel texts for a first channel above 1 with an unholdable row between two holdable ones, and check that one toggle leaves the other ticks alone.

@@ -3,8 +3,8 @@
  * and keeps the checkboxes in the Location column as the choice. fill sets the initial ticks, at
  * most room() rows that canHold. refresh recomputes the channel column, the count label and the
  * findings by running ImportChannelFile on a scratch workspace with the ticked lines. The
- * m_filling flag keeps the dialog's own item changes during fill, refresh and showEvent from
- * running refresh through the itemChanged connection.
+ * m_filling flag keeps the dialog's own item changes during fill from running refresh through the
+ * itemChanged connection.
  */
 #include "desktop/image/ImportRowsDialog.h"
 
@@ -35,6 +35,15 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Gives each of rows a new cell in a text column, with the text textOf returns for the row. textOf
+// is called once per row, in the order of rows, so it may count as it goes.
+template <typename TextOf>
+void fillColumn(QTableWidget *table, RowColumn column, const QList<TListRow> &rows, TextOf textOf)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        table->setItem(i, column, cell(textOf(rows[i])));
 }
 
 } // namespace
@@ -82,7 +91,8 @@
     connect(btnImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Edits are off, so toggling a Location checkbox is the change a user can make; each toggle
-    // outside filling updates the channel column and the findings.
+    // outside filling updates the channel column and the findings. Changes of the other columns are
+    // passed over here, so setting those alone needs no m_filling.
     connect(gRows, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!m_filling && item->column() == ColLocation)
             refresh();
@@ -112,9 +122,9 @@
         ticked += chosen ? 1 : 0;
         location->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
         gRows->setItem(i, ColLocation, location);
-        gRows->setItem(i, ColFrequency, cell(row.frequency));
-        gRows->setItem(i, ColName, cell(row.name));
     }
+    fillColumn(gRows, ColFrequency, m_rows, [](const TListRow &row) { return row.frequency; });
+    fillColumn(gRows, ColName, m_rows, [](const TListRow &row) { return row.name; });
     m_filling = false;
 }
 
@@ -140,16 +150,11 @@
     // Only for a show by the program, not when the window system shows it again.
     if (!event->spontaneous()) {
         TranslateForLanguage(this, m_ws.All, false);
-        // The notes in the language now chosen.
-        m_filling = true;
         // The Note column is filled only here, with each row's first finding, so it follows the
         // language chosen at the time of showing.
-        for (int i = 0; i < int(m_rows.size()); ++i) {
-            const QList<TImportFinding> &findings = m_rows[i].findings;
-            gRows->setItem(i, ColNote, cell(findings.isEmpty() ? QString()
-                                                                : ImportFindingReason(findings.first(), m_ws.Language)));
-        }
-        m_filling = false;
+        fillColumn(gRows, ColNote, m_rows, [this](const TListRow &row) {
+            return row.findings.isEmpty() ? QString() : ImportFindingReason(row.findings.first(), m_ws.Language);
+        });
         gRows->resizeColumnsToContents();
         refresh();
         gRows->setFocus();
@@ -178,16 +183,14 @@
 {
     const QList<int> chosen = ChosenLines();
     // The channel each ticked row takes, as the import gives them.
-    m_filling = true;
     // next counts channels from m_first; a ticked row that canHold takes it while it is at most
     // ChannelCount, otherwise its cell stays empty. E.g. first 3 with ticks on A (holdable), B
     // (not) and C (holdable) gives A 3, B nothing, C 4.
     int next = m_first;
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        const bool takes = m_rows[i].canHold && chosen.contains(m_rows[i].line) && next <= m_ws.Channels.ChannelCount();
-        gRows->setItem(i, ColChannel, cell(takes ? QString::number(next++) : QString()));
-    }
-    m_filling = false;
+    fillColumn(gRows, ColChannel, m_rows, [&](const TListRow &row) {
+        const bool takes = row.canHold && chosen.contains(row.line) && next <= m_ws.Channels.ChannelCount();
+        return takes ? QString::number(next++) : QString();
+    });
     // ImportChosen gets the ticked count, the listed rows and the channel count, in that order.
     QString said = m_ws.Language.ImportChosen.arg(chosen.size()).arg(m_rows.size()).arg(m_ws.Channels.ChannelCount());
     // An insert from a later channel adds how many channels are left from there.
